When a song does not fit in memory, the refusal gives its decoded size and the memory left in GB with one decimal. For close or small amounts the two figures can read the same, so the message contradicts itself. They should always differ. Music of unknown length, such as a pipe, should also not be refused by this check when memory is short, because its size means nothing there.

`SongFile::open` compares `bytes` with `MusicBuffer::memoryForMusicBytes()` and, when `bytes` is larger, builds a line with both amounts. Both go through the `gigabytes` lambda, which always prints one decimal. One decimal of a GB is 100 MB, about the size of a ten-minute song, so ordinary songs fall within a single step of that scale. A ten-minute song decodes to 105,840,000 bytes. With 90,000,000 bytes left, the message says 0.1 GB decoded and memory for 0.1 GB, which reads as if the song fits.

The same condition has a second weakness. `bytes` is -1 for a pipe, and also for a file whose source does not know its length. `memoryForMusicBytes()` subtracts what the show needs besides, so it can go below zero, and the present `std::max<qint64>(0, left)` already allows for that. If `left` is -20,000,000, then -1 is greater than `left`, and a pipe is refused with a length and a size computed from -1. A pipe passes through a ring of a few seconds, so a check meant for music decoded whole should not decide about it. I therefore require `bytes > 0` before comparing. A file of unknown length then goes on to loading, where running out of memory is probably reported by the loader; that still has to be checked in `MusicBuffer`.

For the figures, I start at one decimal and add decimals until the two strings differ. The ten-minute example then reads 0.11 GB decoded and memory for 0.09 GB. With 3,000,000,000 bytes of music and 1,500,000,000 bytes left, the text stays 3.0 GB and 1.5 GB, because those already differ at one decimal. Switching to MB for small songs would fix the first example, but not two large amounts that lie close together, and it would also change messages that are clear today. Rounding the size up and the memory down would change existing figures too, and could overstate the gap.

The loop ends because the new condition guarantees that `bytes` is positive and greater than `left`, so it is also greater than `left` raised to zero. Nine decimals of a GB resolve a single byte, so the figures differ at that precision at the latest. I still stop at nine, so that the helper cannot spin if it is ever given equal amounts. Rounding keeps the order of the two amounts, so the song's figure is always the larger one. The formatting moves into `overMemory` beside the constants, which leaves `open` with just the decision. The 24-hour refusal keeps its wording and is still tested first.

A test has to go through `open`, since the helper is local to this source, and probably needs a limited address space to make `left` small. It should pin down that the two figures differ for a song slightly larger than the memory left, and that one decimal remains when one is enough. It should also check that a pipe gets past this check when `left` is negative.

@@ -16,6 +16,22 @@
 // (bytes).
 const qint64 headStartBytes = musicBytesPerSecond / 2;
 
+// Why music of `bytes` bytes does not fit in the `left` bytes of memory (fewer than `bytes`; below
+// 0: none). Both are given in GB, with as many decimals as it takes to tell them apart.
+QString overMemory(qint64 bytes, qint64 left)
+{
+    const auto gigabytes = [](qint64 amount, int decimals) {
+        return QString::number(amount / 1e9, 'f', decimals);
+    };
+    const qint64 room = std::max<qint64>(0, left);
+    int decimals = 1;
+    // 9 decimals are exact to the byte.
+    while (decimals < 9 && gigabytes(bytes, decimals) == gigabytes(room, decimals))
+        ++decimals;
+    return QStringLiteral("%1 of music, %2 GB decoded; memory for %3 GB")
+        .arg(musicTime(bytes), gigabytes(bytes, decimals), gigabytes(room, decimals));
+}
+
 } // namespace
 
 std::unique_ptr<SongFile> SongFile::open(const QString &path, bool ownTiming, QString *error)
@@ -23,18 +39,16 @@
     std::unique_ptr<MusicSource> source = openMusic(path, error);
     if (!source)
         return nullptr;
-    // A file is decoded whole into memory: refused up front when it cannot be held.
+    // A file is decoded whole into memory: refused up front when it cannot be held. Music whose
+    // length is not known (-1), as a pipe's, is not judged here.
     const qint64 bytes = source->isFile() ? source->expectedBytes() : -1;
-    const auto gigabytes = [](qint64 bytes) { return QString::number(bytes / 1e9, 'f', 1); };
     QString tooLong;
     if (!MusicBuffer::canHold(bytes))
         tooLong = QStringLiteral("%1 of music; at most %2 hours")
                       .arg(musicTime(bytes))
                       .arg(MusicBuffer::mostChunks / 3600);
-    else if (const qint64 left = MusicBuffer::memoryForMusicBytes(); bytes > left)
-        tooLong
-            = QStringLiteral("%1 of music, %2 GB decoded; memory for %3 GB")
-                  .arg(musicTime(bytes), gigabytes(bytes), gigabytes(std::max<qint64>(0, left)));
+    else if (const qint64 left = MusicBuffer::memoryForMusicBytes(); bytes > 0 && bytes > left)
+        tooLong = overMemory(bytes, left);
     if (!tooLong.isEmpty()) {
         *error = MusicBuffer::tooLongToHold(musicName(path), tooLong);
         return nullptr;
